The station used by the list-entry tests says that a video watched for one of its items unlocks that item for the run, but it looks up tools alone. A decoration's watched video ends without an unlock or a reward pop-up, so the path from tap to reward is checked for a tool and not for a decoration. Please have the station reward decorations on its list too. Cover a video-locked decoration as thoroughly as the tool, including that another video-locked entry stays locked and that a restart forgets the video. Keep the tool's existing checks.

The gap is in `StationProbe::finishVideoWatch`. It returns on an empty key and on "Video_Reward", then asks `getPropsByKey` for a tool and returns again when there is none. Its own comment says that the lookup goes through the tools alone and that the probe rewards no decoration. Everything after that point, from counting the reward to scheduling the pop-up, is therefore out of reach for a decoration.

That matters because a decoration can carry a video lock just as a tool can. Its record has the same lock types, and its key is documented as both the unlock flag and the video reward key. An entry that offered a video under the wrong key, but only for decorations, would pass the video test as it stands, because that test creates its entry from `kVideoGun` and reads everything through `getPropData()`.

Take the decoration `kVideoTyre`, which is id 4, with a network and a playable video. Under the present lines its key reaches `getPropsByKey`, which presumably finds no tool, so the function returns. `rewards` stays 0, `setVideoUnlock` is not called and no pop-up is scheduled. Under the new lines the key matches the tyre's entry on the station, `rewards` becomes 1, the key is unlocked for the run and the pop-up follows after 0.5 s.

For the tool `kVideoGun`, id 3, the outcome is the same before and after. Today the tool table gives the record, and with the new lookup the gun's entry gives it. In both cases `rewards` goes from 0 to 1, and the pop-up gets the first picture and the message id of the same record.

I look the item up among the station's own `entries` and not in a table. The obvious alternative is to keep the tool lookup and add a second one by key for decorations, but whether `ItemList` offers such a lookup still has to be checked. The entries already hold their records, and searching them also fits a station that rewards one of its own items. A key that belongs to none of its entries still ends without a reward.

This does mean that the probe no longer exercises `getPropsByKey`. I don't want to lose that silently, so the tool test states it directly: the gun's key has to find a record in the tool table. That keeps the property the old probe relied on, and it is now a visible expectation instead of a side effect of the helper class.

`Props` and `Decoration` share no base class, but the getters I need have the same names and types in both. A small template copies the key, first picture, message id and lock type into a plain `Item`, and `itemOf` picks whichever record the entry has. The alternative is to write every read twice, once for each kind, in the probe and again in the checks. An entry without a record gives an empty `Item`, and its empty key cannot match because empty keys return earlier.

The pop-up is still built half a second later from copies. `picture` and `tip` are taken out of the item before `delayExecute`, so its lambda does not depend on the entry or the record still being there. An empty picture list still gives an empty path and is never indexed. I also keep the increment of `rewards` after the early returns, since the menu's video must not be counted.

For the checks, I turn the first part of the tool test into a fixture member, `watchVideoFor`, that takes any video-locked entry. Copying the sequence into a second test would be simpler at first, but the timing checks on both sides of 0.5 s are exactly the kind of detail that drifts apart in two copies. With one body, the tool and the decoration have to meet the same expectations, and the body can stay where it is with a short declaration in the fixture.

Three lines in that sequence read the record through `getPropData()`, which is null for a decoration. The lock type, which has to stay 1, and the expected picture both go through `itemOf` instead. The lock type is read again at the moment of the check and not saved at the start, because a value copied before the tap could not show that the record was lowered in the meantime.

One detail could weaken the picture check. `getPic().at(0)` throws when there is no picture, while `itemOf` returns an empty string, and an empty path could then equal an empty path in the pop-up. So the helper first asserts that the item has a picture. It also asserts that the entry exists and shows the video badge, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The helper expects absolute counts, such as one finish notification in the `runUntil` condition. I could make them relative to the values at the start, but each test that needs the helper watches its first video with it, and the exact counts are the stricter check. I note that limit in the helper's comment. The menu's later video in the tool test stays outside the helper and keeps its own expectations.

The decoration test puts the gun on the station first and the tyre second, both with a video lock. A reward given to the first entry, or to all of them, would then show on the gun, which has to keep its badge and stay locked without a video unlock. The test also pins down that the tap asking for the video does not run `ClickCallback`, while a tap after the pop-up has closed runs it once. By then more than the entry's half-second tap guard has passed.

Finally, the decoration test restarts the host, sets the device answers again and builds a new station with a new tyre entry. The badge must be the video badge once more, because a video unlock lasts only for the process. The device answers have to be repeated, since an entry created without a network or a ready video would be lowered to coins and show the wrong badge for an unrelated reason. The comments that speak of finding a tool by the key also have to speak of entries.

@@ -60,22 +60,43 @@
     void refresh(e2d::Object*) override {
         for (ListItemNode* entry : entries) entry->refresh();
     }
+    // What the video tests need from an item's record, whichever kind it is.
+    struct Item {
+        std::string key;
+        std::string picture;
+        int tip = 0;
+        int lockType = 0;
+    };
+    // Tools and decorations share no base class, only the names of these getters. An item with no
+    // picture gives an empty path, where indexing the empty list would be undefined.
+    template <class Record>
+    static Item itemFrom(const Record& record) {
+        const std::vector<std::string> pictures = record.getPic();
+        return {record.getKey(), pictures.empty() ? std::string() : pictures[0], record.getMsgId(),
+                record.getLockType()};
+    }
+    // An entry without a record gives an empty item.
+    static Item itemOf(const ListItemNode* entry) {
+        if (const Props* prop = entry->getPropData()) return itemFrom(*prop);
+        if (const Decoration* decoration = entry->getDecoData()) return itemFrom(*decoration);
+        return Item();
+    }
     // Three kinds of key end here without a reward: an empty one, the menu's "Video_Reward", and
-    // one that names no tool. The lookup goes through the tools alone, so this probe rewards no
-    // decoration.
+    // one that belongs to no entry of this station. Tools and decorations are rewarded alike.
     void finishVideoWatch(const std::string& key) override {
         if (key.empty() || key == "Video_Reward") return;
-        Props* prop = ItemList::getInstance()->getPropsByKey(key);
-        if (!prop) return;
+        const ListItemNode* watched = nullptr;
+        for (const ListItemNode* entry : entries)
+            if (itemOf(entry).key == key) watched = entry;
+        if (!watched) return;
         // Counted after the early returns, so rewards tells how many watched videos really
-        // belonged to a tool. The tests rely on that to show that the menu's video adds nothing.
+        // belonged to an entry. The tests rely on that to show that the menu's video adds nothing.
         ++rewards;
-        Permission::getInstance()->setVideoUnlock(prop->getKey());
+        Permission::getInstance()->setVideoUnlock(key);
         // The picture and the message id are taken out now because the pop-up is built half a
-        // second later; the lambda holds copies and does not need the record again. A tool with no
-        // picture gives an empty path, where indexing the empty list would be undefined.
-        const std::string picture = prop->getPic().empty() ? std::string() : prop->getPic()[0];
-        const int tip = prop->getMsgId();
+        // second later; the lambda holds copies and does not need the entry or its record again.
+        const std::string picture = itemOf(watched).picture;
+        const int tip = itemOf(watched).tip;
         delayExecute(this, 0.5f, [this, picture, tip] {
             // Closing the pop-up refreshes the entries once more. A reward that could not be
             // created is skipped by the null check on the next line.
@@ -149,6 +170,10 @@
         const e2d::Rect box = HeadlessHost::worldBox(entry->getTouchWidget());
         return Vec2(box.midX(), box.midY());
     }
+
+    // Taps a video-locked entry and follows its video until the reward pop-up is closed again.
+    // Defined in front of the tests that use it.
+    void watchVideoFor(ListItemNode* entry);
 
     StationProbe* station = nullptr;
 };
@@ -515,11 +540,12 @@
 }
 
 // Follows one video from the tap to the reward: the alert box, the shell's playback, the finish
-// notification, the unlock for the run, and the pop-up half a second later.
-TEST_F(ListItemNodeTest, AVideoLockedToolIsUnlockedForTheRunByAWatchedVideo) {
-    setDevice(true, true);
-    ListItemNode* entry = addEntry(ITEM_TYPE_PROPS, kVideoGun);
-    const std::string key = entry->getPropData()->getKey();
+// notification, the unlock for the run, and the pop-up half a second later. The counts of 1 hold
+// for the first video of a run, so a test calls this before it asks for any other video.
+void ListItemNodeTest::watchVideoFor(ListItemNode* entry) {
+    ASSERT_NE(entry, nullptr);
+    const std::string key = StationProbe::itemOf(entry).key;
+    ASSERT_FALSE(StationProbe::itemOf(entry).picture.empty()) << "the pop-up needs one to show";
     ASSERT_EQ(badge(entry), Badge::Video);
 
     host.tap(centre(entry));
@@ -527,7 +553,7 @@
     ASSERT_NE(form(WINDOW_ID_ALERT), nullptr) << "the watch-video box";
     EXPECT_EQ(HeadlessHost::text(HeadlessHost::findIn(host.find("Panel_Video"), "Label_Content")),
               message(AlertDialog::kWatchVideoMessage));
-    // The station holds the key of the item the video is for. finishVideoWatch finds the tool by
+    // The station holds the key of the item the video is for. finishVideoWatch finds the entry by
     // this key, so a wrong one would end without a reward.
     EXPECT_EQ(station->getVideoKey(), key);
     host.advance(0.4);
@@ -546,7 +572,7 @@
     EXPECT_TRUE(entry->isUnlocked());
     // The video was ready all the way through, so the lock was never lowered: the badge went
     // because of the unlock, not because the record changed.
-    EXPECT_EQ(entry->getPropData()->getLockType(), 1);
+    EXPECT_EQ(StationProbe::itemOf(entry).lockType, 1);
 
     // The pop-up must be absent just short of 0.5 s and present one frame later, which pins the
     // delay from both sides.
@@ -555,11 +581,45 @@
     host.step();
     ASSERT_NE(form(WINDOW_ID_BUY_SUCCESS), nullptr) << "the reward pop-up";
     EXPECT_EQ(host.picturePath(HeadlessHost::findIn(form(WINDOW_ID_BUY_SUCCESS), "Img_Icon")),
-              entry->getPropData()->getPic().at(0));
+              StationProbe::itemOf(entry).picture);
     host.advance(0.4);
     ASSERT_TRUE(host.tap("Btn_Ok"));
     host.advance(0.5);
     EXPECT_EQ(form(WINDOW_ID_BUY_SUCCESS), nullptr);
+}
+
+// The gun comes first in the station's list and has a video lock too, so a reward that went to the
+// first entry, or to all of them, would show on the gun.
+TEST_F(ListItemNodeTest, AVideoLockedDecorationIsUnlockedForTheRunByAWatchedVideo) {
+    setDevice(true, true);
+    ListItemNode* gun = addEntry(ITEM_TYPE_PROPS, kVideoGun, Vec2(200, 320));
+    ListItemNode* tyre = addEntry(ITEM_TYPE_DECORATION, kVideoTyre, Vec2(600, 320));
+    int clicks = 0;
+    tyre->ClickCallback = [&](e2d::ui::Widget*) { ++clicks; };
+    ASSERT_NO_FATAL_FAILURE(watchVideoFor(tyre));
+    EXPECT_EQ(clicks, 0) << "the tap that asked for the video does not choose";
+    EXPECT_EQ(badge(gun), Badge::Video);
+    EXPECT_FALSE(gun->isUnlocked());
+    EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(gun->getPropData()->getKey()));
+
+    host.tap(centre(tyre));
+    EXPECT_EQ(clicks, 1) << "now it chooses";
+
+    // A new run has forgotten the video. The device answers are given again, because without them
+    // the new entry could be lowered to coins.
+    host.restart();
+    setDevice(true, true);
+    station = StationProbe::create();
+    stage()->addChild(station);
+    EXPECT_EQ(badge(addEntry(ITEM_TYPE_DECORATION, kVideoTyre)), Badge::Video);
+}
+
+TEST_F(ListItemNodeTest, AVideoLockedToolIsUnlockedForTheRunByAWatchedVideo) {
+    setDevice(true, true);
+    ListItemNode* entry = addEntry(ITEM_TYPE_PROPS, kVideoGun);
+    // The probe searches its entries, so the tool table's own lookup by key is checked here.
+    EXPECT_NE(ItemList::getInstance()->getPropsByKey(entry->getPropData()->getKey()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchVideoFor(entry));
 
     // A second video, requested by the menu: nothing more for the station.
     StationProbe* menu = StationProbe::create(WINDOW_ID_NAV_MENU);
